The windowing plugin tests can put an unloadable plugin file in place for one situation only: the case is picked out by its description text, so rewording that text silently drops its set-up. Let any case in the table state which plugin files are present but not loadable. Use that to cover an unloadable plugin beside a good one for another platform. Also cover a chosen platform taking precedence over an X display, and a Wayland session with only the offscreen plugin. The launcher should be shown to give its components warning for an unloadable plugin as well as for a missing one.

The table loop calls `providePlugins(c.plugins)` and then compares `c.what` with the string "a plugin file that is not a plugin". On a match it writes a text file named `libqoffscreen.so` into the platforms folder. The description therefore has two roles: it is the message printed when an expectation fails, and it is the switch for part of the set-up. The `Case` fields alone do not tell a reader what is in the plugins folder.

The danger is that this fails quietly. That row has no plugins, no extra environment and an expected status of 1. If someone rewords `what`, the text file is no longer written and the folder is simply empty. With no display, the application then looks for offscreen and finds nothing, so the components probe still exits 1. The row stays green, but it has become a second missing-plugin case and no longer checks an unloadable file.

I want the set-up to be data, so I give `Case` a `broken` list of file names and let `providePlugins` write a text file for each of them. The helper already empties the folder and copies the good plugins, so it is the right owner for this step. Another string comparison per new case would repeat the weakness. A separate helper called after `providePlugins` would work, but the loop would then need two calls in the right order. The second parameter defaults to an empty list, so a call that names only good plugins means what it means now. `broken` comes last in `Case` with an empty default, so rows that do not need it can stay as they are.

With that in place, the first situation worth covering is an unloadable plugin beside a good one for another platform. Take `DISPLAY` set to ":77", a real `libqoffscreen.so` and a text file named `libqxcb.so`. The present loop cannot express this, because its only unloadable file is offscreen and its switch is tied to one description. Under the new lines both files are written, and I expect status 1: for an X display the application tries only xcb, so a working offscreen plugin must not rescue the probe. The mirror case chooses offscreen through `QT_QPA_PLATFORM`, makes that file unloadable and puts a good xcb next to it, which must also give 1.

Two more rows need only good plugins. The row for an absent chosen platform sets no display, so it would give 1 even if `QT_QPA_PLATFORM` were ignored, and it does not show that a usable choice wins over a display. With `QT_QPA_PLATFORM` set to "offscreen", `DISPLAY` set to ":77" and only the offscreen plugin present, the status should be 0; a probe that followed the display would look for xcb and return 1. A Wayland session with only offscreen present should give 1, since its candidates are wayland and then xcb.

I leave out one combination on purpose: a Wayland session with an unloadable wayland file and a good xcb. The contract speaks of the first candidate whose plugin can be found, which probably means the unloadable file decides the result, but I would have to check that before pinning it. The rows I add do not depend on the answer.

The launcher test stops after one warning box for a missing plugin. A file that exists but cannot be loaded should lead a user to the same message, so after those checks I replace the folder's contents with an unloadable `libqoffscreen.so` and run the same launcher again. The runtime folder's `qt.conf` points at a fixed plugins path, so new contents are enough. Boxes accumulate in `platform.boxes`, so I assert a size of 2 and then check the text and flags of `boxes[1]`. This assumes that a second `run` on one launcher goes through the same steps, which is probably so because the first ends at the warning.

The name of that test speaks only of a missing plugin, so I widen it to an unusable one and extend its comment. The `broken` cases should keep checking `--probe-runtime` too, with an expected status of 0: an unloadable windowing plugin must not make the program look as though its shared libraries are missing. The loop already runs both probes for each case, so the new rows get that check without further code.

@@ -101,12 +101,14 @@
         fs::copy_file(NIMBRA_APP_PATH, program);
         launcher::test::writeText(appDir + "/qt.conf", "[Paths]\nPlugins = " + plugins + "\n");
     }
-    // The folder is emptied before each case, so only the named plugins, copied from the system Qt
-    // plugins folder, are present.
-    void providePlugins(const std::vector<std::string>& names) {
+    // The folder is emptied before each case, so only the named files are present: the plugins in
+    // names, copied from the system Qt plugins folder, and a text file under each name in broken,
+    // which is found but must fail to load.
+    void providePlugins(const std::vector<std::string>& names, const std::vector<std::string>& broken = {}) {
         fs::remove_all(plugins);
         fs::create_directories(plugins + "/platforms");
         for (const auto& name : names) fs::copy_file(systemPlatforms + "/" + name, plugins + "/platforms/" + name);
+        for (const auto& name : broken) launcher::test::writeText(plugins + "/platforms/" + name, "not a library");
     }
 
     launcher::test::TempDir dir;
@@ -125,6 +127,8 @@
         std::vector<std::string> plugins;
         std::map<std::string, std::string> env;
         int status;
+        // Plugin files that are present but are not libraries.
+        std::vector<std::string> broken = {};
     };
     const Case cases[] = {
         {"no display, no plugin", {}, {}, 1},
@@ -134,15 +138,17 @@
         {"a Wayland session without wayland falls back to xcb", {"libqxcb.so"},
          {{"WAYLAND_DISPLAY", "wayland-77"}, {"DISPLAY", ":77"}}, 0},
         {"a chosen platform that is absent", {"libqxcb.so"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 1},
-        {"a plugin file that is not a plugin", {}, {}, 1},
+        {"a chosen platform goes before the X display", {"libqoffscreen.so"},
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":77"}}, 0},
+        {"a Wayland session, only offscreen", {"libqoffscreen.so"}, {{"WAYLAND_DISPLAY", "wayland-77"}}, 1},
+        {"a plugin file that is not a plugin", {}, {}, 1, {"libqoffscreen.so"}},
+        {"an X display, a broken xcb beside offscreen", {"libqoffscreen.so"}, {{"DISPLAY", ":77"}}, 1,
+         {"libqxcb.so"}},
+        {"a chosen platform that is broken, beside xcb", {"libqxcb.so"},
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":77"}}, 1, {"libqoffscreen.so"}},
     };
     for (const Case& c : cases) {
-        providePlugins(c.plugins);
-        // This case provides no plugins, then puts a text file under the offscreen plugin's name,
-        // which must fail to load.
-        if (std::string(c.what) == "a plugin file that is not a plugin") {
-            launcher::test::writeText(plugins + "/platforms/libqoffscreen.so", "not a library");
-        }
+        providePlugins(c.plugins, c.broken);
         EXPECT_EQ(runWith(program, {"--probe-components"}, cleanEnvironment(c.env)), c.status) << c.what;
         EXPECT_EQ(runWith(program, {"--probe-runtime"}, cleanEnvironment(c.env)), 0) << c.what;
     }
@@ -150,8 +156,9 @@
 
 // The launcher runs in-process with a TestPlatform that records its message boxes. The runtime
 // folder's qt.conf offers only xcb, and the cleaned environment has no display. The components
-// probe must then fail and produce exactly one warning box.
-TEST_F(WindowPluginTest, TheLauncherShowsTheComponentsWarningForAMissingPlugin) {
+// probe must then fail and produce exactly one warning box. A second run, with an offscreen plugin
+// that cannot be loaded, must add the same warning.
+TEST_F(WindowPluginTest, TheLauncherShowsTheComponentsWarningForAnUnusablePlugin) {
     providePlugins({"libqxcb.so"});
     launcher::test::ReleaseService service;
     launcher::test::TestPlatform platform;
@@ -172,6 +179,12 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, launcher::kTextComponentsMissing);
     EXPECT_EQ(platform.boxes[0].flags, launcher::kIconWarning);
+
+    providePlugins({}, {"libqoffscreen.so"});
+    l.run({std::string_view(bytes), std::nullopt});
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].text, launcher::kTextComponentsMissing);
+    EXPECT_EQ(platform.boxes[1].flags, launcher::kIconWarning);
 }
 
 }  // namespace
